A client that logs a member in, or sends the session-key notice for one, learns nothing about the member's kiwis or new memos. It has to ask for them separately before it can show them. Let a client put "counts=yes" in the form of either request. A successful answer should then end with a "kiwis" value and a "newmemos" value. If the notice is kept but the member cannot be looked up, it should still answer ok, without the two values. Requests that do not ask must get the answer they get today.

The login already has the numbers in hand. `store.Authenticate` returns a `Store::Member`, and that struct carries `kiwis` and `newMemos` beside the `displayName` and `agreedToTerms` that the answer uses. The present answer sends `login`, `name`, `logintype`, `agreement` and `otpkey`, and the two counts are dropped. A client that wants to show them right after login needs a second request, probably to some other page of the service.

The session-key notice has the same gap. Its handler resolves the member with `keys.MemberOf(request)`, records a line with `userid`, and passes the outcome to `notices.Answer`, which answers with a `result` value only. A client that starts from a key it already holds would send this notice rather than a login, so offering the counts on the login alone would leave that client behind. I want both requests to understand the same field, with the same meaning.

The counts have to be opt-in. Clients and tests may rely on the present answers line by line, and I cannot assume that all of them tolerate extra lines. A form field is the natural switch, because the login already reads its form through `FormFields`. I name the field `counts` and let only the value `yes` ask for the counts, since the service already uses that word for `agreement`. A missing field, an empty value or `no` all mean that the client does not ask.

The position of the new lines matters too. The client takes the first line that begins with the name it looks for, even when the full name on that line is longer. A new line placed early could therefore shadow an existing one. I put `kiwis` and `newmemos` after everything else, and neither name begins with the name of an existing value. A client that asks for the counts still finds every old value where it was.

In the login, the present code builds the answer as one chained temporary and sends it at the end of the chain. A conditional part does not fit into that chain, so the answer becomes a named `AnswerText`. It gets the same five values in the same order, then the counts if they are wanted, and then it is sent. I read the wish next to `uid`, at the top of `Login`, so that the optional field is picked up beside the user id. A refused login never reaches the success answer, so it carries no counts even when the form asks for them.

As an example, take a member with 120 kiwis and 3 new memos who posts `uid=listener1`, the right password and `counts=yes`. Under the present lines the field is ignored and the answer ends with `otpkey`. Under the new lines the same five values come first, followed by `kiwis` with 120 and `newmemos` with 3. If the form says `counts=no`, or leaves the field out, the answer ends with `otpkey` as it does now.

The notice needs a little more thought, because `MemberOf` yields only the user id and not the record. I have to call `store.FindMember`, and the lambda does not capture the store today. It can capture the store by reference, just as the login lambda does. `LoginPages` already promises that the routes use the store for as long as they are served, so the lifetime is covered. With the extra branches the handler outgrows a lambda body, so I move it into a function of its own beside `Login` and let the lambda forward to it.

The order inside the notice is deliberate. The key check comes first and refuses as before. Then the notice is recorded, whatever the client asks for, because that is the purpose of the request. When recording fails, or when the client does not ask for counts, `RecordedEvents::Answer` gives the answer, so both cases behave as they do today. Only a recorded notice that asks for counts takes the new path. That path writes `result` with `ok` itself, because `Answer` sends straight into the response and leaves no `AnswerText` to extend.

One case has no obvious answer: the notice is kept, but `FindMember` returns nothing, for instance because the store cannot be read at that moment. I considered answering with an error, but the notice has already been recorded by then. A client that retried after the error would leave a second record of the same event. I prefer to answer `ok` without the two counts. A missing line tells the client that the numbers are unknown, while a zero would be a false statement about the member.

For the same example member, a notice with a current key and `counts=yes` is answered today with `result` set to `ok` and nothing more. Under the new lines that line is followed by `kiwis` with 120 and `newmemos` with 3. The recorded line still holds `userid` alone, because the wish for counts says nothing about the event and does not belong in the record.

I want the check of the field and the writing of the two values to exist once each, so that the login and the notice cannot drift apart. One small helper decides whether a form asks, and another appends the counts to an answer. `FormFields` reads the body only, so a `counts` in the address has no effect on either request, and that rule is the same for both. The counts are signed 64-bit integers, which `std::to_string` turns into plain decimal text. The comment at the top says that only the login lambda holds the store by reference, so it has to be corrected as well.

Tests should pin the full login answer with and without `counts=yes`, including that the two counts come last. A value such as `no` should give the short answer. A wrong password together with `counts=yes` should still give only the failure code. For the notice, I would check the answer with and without the field, that each accepted request leaves exactly one recorded line, and that a request without a current key is refused even when it asks for counts. The case of a recorded notice whose member cannot be found is harder to provoke, and it may need a store prepared for that purpose.

@@ -1,12 +1,15 @@
 /*
  * Handles the member service's login, logout and session-key notice. Login reads the form,
  * authenticates, picks the first failure code that applies and only then issues a key. Logout and
- * the notice both require a current key from the request before they act. The store is held by
- * reference in the login lambda, while the keys and the recorder are captured by value.
+ * the notice both require a current key from the request before they act. Login and the notice end
+ * their answer with the member's counts when the form asks for them. The store is held by reference
+ * in the login and notice lambdas, while the keys and the recorder are captured by value.
  */
 #include "service/pages/members/LoginPages.h"
 
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 #include "service/server/AnswerText.h"
 #include "service/server/FormFields.h"
@@ -19,6 +22,23 @@
 
 // Accounts of the broadcaster's own site, as opposed to those signed in through another site.
 constexpr const char* kLoginType = "obk";
+
+// The form field by which a client asks for its member's counts, and the one value that asks for them.
+constexpr const char* kCountsField = "counts";
+constexpr const char* kCountsWanted = "yes";
+
+// A form without the field, or with any other value in it, does not ask.
+bool AsksForCounts(const FormFields& form)
+{
+    return form.First(kCountsField).value_or("") == kCountsWanted;
+}
+
+// To be called when the answer is otherwise complete: the client takes the first line that begins with the
+// name it looks for, so the optional lines stay behind those that every client reads.
+void AddCounts(AnswerText& answer, const Store::Member& member)
+{
+    answer.Value("kiwis", std::to_string(member.kiwis)).Value("newmemos", std::to_string(member.newMemos));
+}
 
 // An active member yields null, which the caller reads as no refusal.
 const char* RefusalCode(MemberStanding standing)
@@ -54,6 +74,7 @@
 {
     const FormFields form(request);
     const std::string userId = form.First("uid").value_or("");
+    const bool wantsCounts = AsksForCounts(form);
     // Authentication is skipped for an empty id, which then falls to the unknown-id code.
     const std::optional<Store::Member> member =
         userId.empty() ? std::nullopt : store.Authenticate(userId, form.First("pwd").value_or(""));
@@ -69,13 +90,39 @@
         AnswerText().Send(response);
         return;
     }
-    AnswerText()
-        .Value("login", "ok")
+    AnswerText answer;
+    answer.Value("login", "ok")
         .Value("name", member->displayName)
         .Value("logintype", kLoginType)
         .Value("agreement", member->agreedToTerms ? "yes" : "no")
-        .Value("otpkey", *key)
-        .Send(response);
+        .Value("otpkey", *key);
+    if (wantsCounts) {
+        AddCounts(answer, *member);
+    }
+    answer.Send(response);
+}
+
+void AnswerNotice(Store& store, const SessionKeys& keys, const RecordedEvents& notices,
+                  const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<std::string> userId = keys.MemberOf(request);
+    if (!userId) {
+        SessionKeys::Refuse(response);
+        return;
+    }
+    const bool recorded = notices.Record({{"userid", *userId}});
+    if (!recorded || !AsksForCounts(FormFields(request))) {
+        RecordedEvents::Answer(recorded, response);
+        return;
+    }
+    // The notice is kept by now, so a member that cannot be looked up costs the counts only. An error would
+    // invite the client to send the same notice again.
+    AnswerText answer;
+    answer.Value("result", "ok");
+    if (const std::optional<Store::Member> member = store.FindMember(*userId)) {
+        AddCounts(answer, *member);
+    }
+    answer.Send(response);
 }
 
 }  // namespace
@@ -101,14 +148,9 @@
         keys.Revoke(request.get_param_value("otpkey"));
         AnswerText().Value("logout", "ok").Send(response);
     });
-    routes.Post(kNoticePath, [keys = m_keys, notices = m_notices](const httplib::Request& request,
-                                                                   httplib::Response& response) {
-        const std::optional<std::string> member = keys.MemberOf(request);
-        if (!member) {
-            SessionKeys::Refuse(response);
-            return;
-        }
-        notices.Answer(notices.Record({{"userid", *member}}), response);
+    routes.Post(kNoticePath, [&store = m_store, keys = m_keys, notices = m_notices](const httplib::Request& request,
+                                                                                    httplib::Response& response) {
+        AnswerNotice(store, keys, notices, request, response);
     });
     m_notices.AddRoute(routes);
 }
